The manifest tests never run AssetBundleManifest::Check on a bundle list built in code. A mistake there, such as a lost dependency or a cycle wrongly refused, would at best surface indirectly through the text form. Please cover it directly. A sound list, an empty list and a list with a cycle between bundles should be accepted, and the two non-empty lists should come back with the same entries in the same order. Repeated names, empty names, unknown dependencies and a bundle depending on itself should be refused with a reason. The program's behaviour must not change.

The opening comment of this test file names its subjects as dependency walks, the text form and its rejections, and the hash type. The validation of a bundle list is missing from that summary, and the tests do not call it by name either. AssetBundleManifest::Check is a public static function with a contract of its own: it takes a list and an error string, and gives back either the list or none with a reason. Code that assembles a manifest without going through text depends on that contract.

The cycle test shows the gap most clearly. It passes a list with a depending on b and b depending on a straight to the constructor, then confirms that GetAllDependencies("a") gives only b. That proves the walk ends, but it says nothing about whether such a list passes validation. The header states that cycles are tolerated there because the pack tool refuses them, so an accidental rejection in Check would break a documented promise while this test stayed green.

I therefore want the cycle test to go through Check first and build the manifest from what Check returns. With the two-entry list, the present lines observe a single result, the walk from a. The new lines also require a returned list of two entries: a with Hash128(1, 1) and dependency b, then b with Hash128(2, 2) and dependency a. The assertion on the walk stays as it is, and it now runs on a list that has passed validation.

Testing only that Check returns a value would be too weak. An implementation could drop a dependency or reorder entries and still return something. BundleInfo declares no equality operator, and adding one to the program just for a test is not justified, so I compare name, hash and dependencies in a small helper next to the sample data. The helper asserts equal sizes before it indexes, so a short result ends the comparison instead of reading past the end. Each field check prints the entry number, because otherwise a mismatch in a loop would not say which bundle is wrong.

The sound case uses Diamond(), which is already there and suits the purpose. Its entries have different hashes, and its bundles name dependencies that come later in the list, so a check that only knew the names seen so far would refuse it. An empty list belongs beside it: the text form accepts a header with no bundles as an empty build, and none of the documented reasons for rejection applies to a list without entries. For that input I only require acceptance.

For the refusals I use a table with one row for each documented rule. In each row the first entry is sound on its own and the second breaks the rule, so a check that stopped after the first entry would be caught. For example, with a listed first and b depending on a and c, the dependency a is known and c is not, so Check must return none and give a reason. The duplicate row gives its two entries named a different hashes, which makes it clear that the name alone decides.

I considered expressing these rows as manifest text and leaving them to Parse. That would not tell a fault in the list rules from a fault in reading lines, which is the distinction I am after. Parse probably relies on Check internally, but a direct test should hold whether or not it does. I also leave the wording of the reasons open: the contract promises a reason, not a particular sentence, so a non-empty error is the right thing to pin down. The error string is declared inside the loop, so text from one row cannot satisfy the next.

Nothing outside the tests has to change, and the opening comment should mention the check of a bundle list so that it stays accurate. One detail of the helper matters: a fatal size mismatch returns from the helper only, and the calling test carries on. That is harmless here, because each caller has already asserted that a list came back, and the later checks do not depend on the comparison having succeeded.

@@ -1,4 +1,5 @@
-// The manifest asset: dependency walks, the text form and its rejections, and the hash type.
+// The manifest asset: dependency walks, the check of a bundle list, the text form and its
+// rejections, and the hash type.
 #include <gtest/gtest.h>
 
 #include "engine/assets/AssetBundle.h"
@@ -22,6 +23,17 @@
             {"fonts.assetbundle", Hash128(7, 8), {}}};
 }
 
+// BundleInfo has no comparison of its own, so this goes field by field. The order of the entries
+// and of their dependencies counts.
+void ExpectSameBundles(const std::vector<Info>& actual, const std::vector<Info>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].name, expected[i].name) << "entry " << i;
+        EXPECT_EQ(actual[i].hash, expected[i].hash) << "entry " << i;
+        EXPECT_EQ(actual[i].dependencies, expected[i].dependencies) << "entry " << i;
+    }
+}
+
 TEST(Manifest, AllDependenciesAreTransitiveWithoutRepeats) {
     AssetBundleManifest m(Diamond());
     EXPECT_EQ(m.GetAllAssetBundles(), (std::vector<std::string>{"ui.assetbundle", "atlas.assetbundle",
@@ -41,7 +53,13 @@
 }
 
 TEST(Manifest, ACycleInAHandMadeManifestStillEnds) {
-    AssetBundleManifest m({{"a", Hash128(1, 1), {"b"}}, {"b", Hash128(2, 2), {"a"}}});
+    const std::vector<Info> cycle = {{"a", Hash128(1, 1), {"b"}}, {"b", Hash128(2, 2), {"a"}}};
+    // Check lets a cycle between bundles pass, so the walk has to cope with one.
+    std::string error;
+    auto checked = AssetBundleManifest::Check(cycle, error);
+    ASSERT_TRUE(checked) << error;
+    ExpectSameBundles(*checked, cycle);
+    AssetBundleManifest m(*checked);
     // The walk goes a, b and meets a again. It has to count the starting name as visited, both to
     // stop and to keep a out of its own dependencies.
     EXPECT_EQ(m.GetAllDependencies("a"), std::vector<std::string>{"b"});
@@ -93,6 +111,31 @@
     EXPECT_TRUE(AssetBundleManifest::Parse("GSMANIFEST 1\n", error)) << "an empty build is a manifest";
 }
 
+TEST(Manifest, CheckJudgesAListBuiltInCode) {
+    std::string error;
+    auto checked = AssetBundleManifest::Check(Diamond(), error);
+    ASSERT_TRUE(checked) << error;
+    ExpectSameBundles(*checked, Diamond());
+    EXPECT_TRUE(AssetBundleManifest::Check({}, error)) << "an empty build is a manifest";
+
+    // The first entry is sound and the second breaks the rule, so a check that looked at the first
+    // entry alone would fail here.
+    const struct {
+        const char* what;
+        std::vector<Info> bundles;
+    } cases[] = {
+        {"duplicate", {{"a", Hash128(1, 1), {}}, {"a", Hash128(2, 2), {}}}},
+        {"unknown dependency", {{"a", Hash128(1, 1), {}}, {"b", Hash128(2, 2), {"a", "c"}}}},
+        {"self dependency", {{"a", Hash128(1, 1), {}}, {"b", Hash128(2, 2), {"a", "b"}}}},
+        {"empty name", {{"a", Hash128(1, 1), {}}, {"", Hash128(2, 2), {}}}},
+    };
+    for (const auto& c : cases) {
+        std::string reason;
+        EXPECT_FALSE(AssetBundleManifest::Check(c.bundles, reason)) << c.what;
+        EXPECT_FALSE(reason.empty()) << c.what;
+    }
+}
+
 TEST(Hash128Text, FormatsAndParses) {
     EXPECT_EQ(Hash128().ToString(), std::string(32, '0'));
     EXPECT_FALSE(Hash128().isValid());
